The conversion preview handles small screens and resizing badly. When the columns do not fit the screen, a Site column holding only short names can end up wider than its contents, although it is supposed to give up room. The dialog's height ignores the screen. Later changes of the column widths do not adjust the row heights, so a reason can be cut off, and reasons that wrapped at opening stay narrow when the window is enlarged. Neither column should be forced wider than its contents need, the dialog should open within the available height, and row heights should follow the column widths. Where all columns fit side by side, the reasons should use the extra width.

The sizing at the end of the constructor has a wide case and a narrow case, and the faults are mostly in the narrow one. When `width` exceeds `room`, the code caps the width, gives the reasons what is left or at least 8 em, and takes any excess from column 0. It then turns stretching off and fits the row heights once. Nothing after that point reacts to a change of width.

The first fault is the floor on the Site column. The call `std::max(em * 6, header->sectionSize(0) - over)` is meant to stop the column from shrinking too far. However, 6 em is applied even when the column is already narrower than 6 em. A column that should shrink or stay as it is then grows, and it does so exactly when the table is already too wide.

Take em 10, a Site column of 45 px, `before` at 605 px, 640 px inside the chrome and reasons that need 300 px. At present `reasons` is `max(80, 35)`, which is 80, and `over` is 605 + 80 - 640, which is 45. The site column becomes `max(60, 0)`, so 60 px, and the total is 700 px. If the floor is capped at the column's own 45 px, the site column stays at 45 and the total is 685 px. That still overflows, but no longer by more than it has to.

The 8 em floor for the reasons has the same flaw in a milder form. If the last column needs only 70 px, it is still given 80, and the site names pay for the difference. With a Site column of 200 px, `before` at 700 and 740 px inside, the present lines give 80 and 160. Capping the floor at 70 gives 70 and 170, so the names keep 10 px more.

Both floors therefore become the smaller of the fixed em value and the measured width. I move this arithmetic into a small file-local function, `ShareWidth`, which works on plain integers. It also reports whether the columns fit, and the constructor needs that answer to decide about stretching. Where both contents are wider than their floors, the results are the same as now: the example in the existing comment, 1000 px inside and 960 px before, still gives 80 px of reasons and a site column 40 px narrower.

The floors now depend on the measured width of the last column, so that measurement has to be the width of the contents. Today stretching is switched on directly after `resizeColumnsToContents()`, before any size is read. A stretched last section may take its size from the viewport, which has no layout yet at that point. Probably Qt leaves the size alone there because the other columns already exceed the viewport, but I do not want to depend on that. Switching stretching on at the very end makes the order clear.

The second fault is that row heights are fixed at construction. In the wide case the last section stretches, so it also shrinks when the user narrows the window or drags another column wider. The rows keep their height, and a reason that now needs two lines shows only part of itself. In the narrow case stretching is off, so enlarging the window leaves the reasons in their narrow column beside empty space.

For the narrow case I keep stretching on whenever `ShareWidth` says that all columns fit. The chrome already allows for the frame and a scroll bar, so the stretched column should get at least the width that was calculated. Stretching stays off only when both floors apply and the table still overflows, because there it would squeeze the reasons below their floor. In that case they keep their width when the window grows, as they do today. One visible consequence is that, in a narrow layout that fits, dragging Site wider now takes room from the reasons, as it already does in the wide case.

For the row heights I connect `sectionResized` to a single-shot timer with interval 0, and the timer calls `resizeRowsToContents()`. Overriding `resizeEvent` would need a declaration in the class, and it would miss columns dragged by hand. Calling `resizeRowsToContents()` directly from the signal would run it for each step of a drag and in the middle of the header's own layout. The timer combines a burst of signals into one pass. A vertical scroll bar that appears or disappears can trigger one more pass, but this settles: a narrower reasons column only makes rows taller, so the bar that caused it stays.

Fitting the rows after every width change would also reach the ordinary wide preview, since the first layout stretches the last column. Single-line rows could then become lower than they are today. I set the vertical header's minimum section size to its default section size, so a one-line row does not drop below the usual height. On a narrow screen this means one-line rows also keep that height. Word wrap moves up beside this setting, because it now matters in both cases.

The height is the remaining gap. `resize(width, em * 30)` limits only the width to the screen. With a large font where em is 30, that asks for 900 px, while a screen with 800 px available should allow 760 at the same 95 percent. I take the smaller of the two values, so on that screen the dialog opens 760 px high. With no screen, the height remains 30 em, just as the width remains uncapped.

Callers should notice nothing beyond the layout. The class declaration is unchanged, and so is `PreviewRow`, whose texts the converter test compares. The initial `resizeRowsToContents()` call in the narrow case stays, so the rows are already right before the event loop runs the timer.

A test can build the dialog, find `lstPreview` and show it. On a screen too narrow for the columns, short site names should leave column 0 no wider than its contents, and the dialog's height should not exceed 95 percent of the available height. With a long reason on a wide screen, narrowing the window and processing events should make that row taller, and widening it again should bring the row back to the default height. A window that opens in the narrow layout with all columns fitting should give its last column more width when enlarged.

@@ -3,7 +3,9 @@
  * SiteConversion, filled from PreviewRow, under a heading from ConversionPreviewText. Rows that
  * did not convert are drawn in red and give their reason in the last column, and Convert is
  * enabled only when at least one site converted. The constructor then sizes the dialog to fit
- * every column; on a narrower screen the reasons wrap and, if needed, the site names shrink.
+ * every column; on a narrower screen the reasons wrap and, if needed, the site names shrink. The
+ * row heights follow the column widths afterwards, so a reason that no longer fits on one line
+ * wraps when the window or a column is resized.
  */
 #include "convert/tab_conversion_window.h"
 
@@ -17,11 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelpo::convert {
+
+namespace {
+
+// What the Site column and the reasons get where the screen is too narrow for every column.
+struct SharedWidths {
+    int site = 0;
+    int reasons = 0;
+    bool fits = true; // all columns fit side by side
+};
+
+// Shares `inside` pixels among the columns. `before` is the width of every column but the reasons,
+// `site` and `reasons` are the widths the contents of those two columns need. The reasons get what
+// is left, at least 8 em; the site column gives up the excess, down to 6 em. Neither floor is wider
+// than the column's own contents, so a column of short texts is not widened by it. With em 10,
+// 1000 px inside and 960 px before: reasons 80, site column 40 px narrower.
+SharedWidths ShareWidth(int inside, int before, int site, int reasons, int em)
+{
+    const int siteFloor = std::min(em * 6, site);
+    const int reasonsFloor = std::min(em * 8, reasons);
+    const int others = before - site;
+    SharedWidths shared;
+    shared.reasons = std::max(reasonsFloor, inside - before);
+    shared.site = std::clamp(inside - others - shared.reasons, siteFloor, site);
+    shared.fits = shared.site + others + shared.reasons <= inside;
+    return shared;
+}
+
+} // namespace
 
 QStringList PreviewRow(const SiteConversion &c)
 {
@@ -56,6 +87,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // Texts wrap where their column is too narrow; a row of one line keeps the usual height.
+    table->setWordWrap(true);
+    table->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->defaultSectionSize());
     for (int r = 0; r < int(plan.size()); ++r) {
         const QStringList row = PreviewRow(plan[size_t(r)]);
         for (int c = 0; c < row.size(); ++c) {
@@ -70,7 +104,7 @@
         }
     }
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The last column is stretched only at the end: the sizes read below are those of the contents.
     v->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto *convert = buttons->addButton(QStringLiteral("&Convert"), QDialogButtonBox::AcceptRole);
@@ -85,6 +119,13 @@
     // where the screen is narrower, the reasons wrap in their column.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     QHeaderView *header = table->horizontalHeader();
+    // Rows are fitted again after a change of the column widths, once for all the changes of one
+    // layout or drag step.
+    auto *fitRows = new QTimer(table);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    connect(header, &QHeaderView::sectionResized, fitRows, qOverload<>(&QTimer::start));
     const int last = table->columnCount() - 1;
     // The width of every column but the reasons, after they were sized to their contents.
     int before = 0;
@@ -100,24 +141,24 @@
     // At most 95% of the available screen width; with no screen the full width is kept and nothing
     // wraps.
     const int room = screen ? screen->availableGeometry().width() * 95 / 100 : width;
+    // The height is limited in the same way.
+    const int tall = screen ? screen->availableGeometry().height() * 95 / 100 : em * 30;
+    bool fits = true;
     if (width > room) {
         // The reasons wrap; should the other columns still be too wide, the
-        // site names give up the room (shortened with "...").
+        // site names give up the room.
         width = room;
-        // The reasons get what is left, at least 8 em; the others overflow only when that floor
-        // applies, and the site column gives up the excess, down to 6 em. With em 10, 1000 px
-        // inside the chrome and 960 px before: reasons 80, over 40, site column 40 px narrower.
-        const int reasons = std::max(em * 8, room - chrome - before);
-        if (const int over = before + reasons - (room - chrome); over > 0)
-            header->resizeSection(0, std::max(em * 6, header->sectionSize(0) - over));
-        // Stretching is turned off so the set width holds, and rows grow to show the wrapped
-        // reasons.
-        header->setStretchLastSection(false);
-        header->resizeSection(last, reasons);
-        table->setWordWrap(true);
+        const SharedWidths shared =
+            ShareWidth(room - chrome, before, header->sectionSize(0), header->sectionSize(last), em);
+        header->resizeSection(0, shared.site);
+        header->resizeSection(last, shared.reasons);
         table->resizeRowsToContents();
+        fits = shared.fits;
     }
-    resize(width, em * 30);
+    // The reasons take the room a larger window gives. Where the columns overflow, stretching
+    // would squeeze the reasons below their floor, so the set width holds instead.
+    header->setStretchLastSection(fits);
+    resize(width, std::min(em * 30, tall));
 }
 
 } // namespace kelpo::convert
